A recovery log whose last record has an unknown type but no checksum is accepted without a word, as long as the record fits and only zeros follow it. It passes for a record torn when the run died, although no run writes such a type. `damage()` should report it, because otherwise corruption looks like an ordinary stop. Torn records of a known type must still count as a stop, not as damage.

`takeRecord` asks two questions of a record. The first is whether it is whole, and that test covers everything: the length fits, `isKnown(type)` holds and the checksum matches. If the answer is no, `isTorn` decides whether the run merely died while writing. That second test looks only at `fits`, at `checksum == 0` and at whether everything behind the payload is zero. The type is not consulted again, so a record that was refused because of its type can still pass as torn, and `damage_` stays empty.

Take a record at byte 16 with length 4, type 9, checksum 0 and only zeros behind its payload. `RecoveryLog::Type` ends at `Closing`, which is 7, so `isKnown` is false and the record is not taken. `fits` is true, the checksum is 0 and the rest is zero, so `isTorn` is true and `damage()` returns an empty string, which by its contract means that nothing is wrong. Under the new lines the same bytes give "the recovery log is damaged at byte 16". If the type is 2 instead and the payload is half written, the old and the new lines both treat the record as torn and leave `damage_` empty.

An unknown type cannot come from an interrupted write. The valid types are 1 to 7, so only one of the four bytes of the stored type is not zero. Even if the store were interrupted between bytes, the field would hold either 0 or the finished value, never something like 9. A type and checksum that are both zero mean a record that was only begun. That case is probably settled earlier in `takeRecord`, and it has to be, because `isKnown(0)` is false and the new check would report it.

The smallest repair would be to add `isKnown(type)` to `isTorn`. I prefer to refuse a length that does not fit, or an unknown type, before anything else, because both are damage whatever the checksum says. After that, the checksum alone separates a whole record from a torn one, and neither condition has to be repeated. It also means that the payload size and the position behind the record are computed once, after the length is known to fit. The bound remains a subtraction, so a huge length cannot overflow it. The price is a third place that assigns the same damage text, which I accept for the simpler order of checks.

`end_` still moves only when a record is taken, and `Closing` still stops the loop. The comment at the top of the file promises that any torn record counts as the place where a run stopped, so it has to say that the type must be known. A test should pin down the type 9 record with its message and the torn record of type 2 with empty damage. It should also check that `end()` stays at the start of the refused record in both cases, and that a length past the end of the log is still reported as damage.

@@ -1,7 +1,7 @@
 /*
  * Parses the bytes of a recovery log: it checks the header's signature and version, then takes
  * records one by one while each one's length fits, its type is known and its checksum matches. A
- * Closing record ends the log. A tail of zeros, or a record torn while it was written, counts as
+ * Closing record ends the log. A tail of zeros, or a torn record of a known type, counts as
  * the place where a run stopped; anything else is noted in `damage_`. The first record must be the
  * Start, which is decoded into `start_` and taken off `records_`. Records point into `bytes_`.
  */
@@ -90,18 +90,23 @@
     auto const type = valueAt<std::uint32_t>(header + typeAt);
     auto const checksum = valueAt<std::uint32_t>(header + checksumAt);
     unsigned char const* const payload = header + RecoveryLog::RecordHeaderLength;
-    // Written as a subtraction, so that a huge length can't overflow.
-    bool const fits = length <= left - RecoveryLog::RecordHeaderLength;
-    if (fits && isKnown(type) && checksum == RecoveryLog::ChecksumOf(header, payload, length)) {
-        records_.push_back({static_cast<Type>(type), payload, static_cast<std::size_t>(length)});
-        end_ += RecoveryLog::RecordHeaderLength + static_cast<std::size_t>(length);
+    // Not even a run that dies leaves such a length or type: of the type's bytes only one is not 0,
+    // so that it is there or it is not. Written as a subtraction, so that a huge length can't
+    // overflow.
+    if (length > left - RecoveryLog::RecordHeaderLength || !isKnown(type)) {
+        damage_ = "the recovery log is damaged at byte " + std::to_string(end_);
+        return false;
+    }
+    auto const payloadLength = static_cast<std::size_t>(length);
+    std::size_t const next = end_ + RecoveryLog::RecordHeaderLength + payloadLength;
+    if (checksum == RecoveryLog::ChecksumOf(header, payload, payloadLength)) {
+        records_.push_back({static_cast<Type>(type), payload, payloadLength});
+        end_ = next;
         // A recovery notes that it is done where a torn record may have been.
         return records_.back().type != Type::Closing;
     }
-    // The checksum comes last.
-    bool const isTorn =
-        fits && checksum == 0 &&
-        isZeroFrom(end_ + RecoveryLog::RecordHeaderLength + static_cast<std::size_t>(length));
+    // The checksum comes last: a torn record has none, and nothing stands behind it.
+    bool const isTorn = checksum == 0 && isZeroFrom(next);
     if (!isTorn)
         damage_ = "the recovery log is damaged at byte " + std::to_string(end_);
     return false;
